Open pages hear of a project that another local program creates, but not when such a program renames, moves, reorders or deletes one, or reopens a folder whose project was archived or removed. The page then keeps showing a stale list. These changes should be announced on the workspace stream too, naming the project, and for a move or an ordering the list concerned. A rename that leaves the name as it was should stay silent, as should changes a page makes itself. Announcing must also stop happening while the store is locked, which the store's locking rule forbids.

The handler for `/projects/open` is the one project handler here that tells the pages anything. When `opened.created` holds and `is_other_local_client(request.http)` holds, it publishes `workspace.project.created` with the project's id. The handlers for ordering, renaming, moving and deleting change the same records and publish nothing. A page that is open while a local tool archives a project keeps the project in its active list until something else makes it reload.

There is a second problem in the one announcement that exists. The call to `workspace_events.publish` stands inside the action given to `store.with`, so it runs under the store's lock. The contract of `Store::with` says that an action must not take any other lock of the runtime, because locks are taken in the order hubs first, then the store. `WorkspaceEventHub` has a mutex of its own, and publishing has to take it. I do not know of a thread that holds the two in the documented order today, but if one does, the pair can deadlock.

The two problems belong together. If I copied the existing pattern into four more handlers, I would spread the wrong lock order to all of them. So the shape I want is the same everywhere: the store call returns what it stored, then the handler announces, then it replies. This is also what the comment at the top of the file already promises for effects outside the database.

I put the origin check in one helper, `announce`, which takes the finished event and publishes it only for another local client. `announce_project` builds the events that need just a project id, and `announce_move` adds the list where the project now is. The kinds follow the existing prefix: `workspace.project.renamed`, `.moved`, `.reordered` and `.deleted`. The creation event keeps its kind and its one id, so whatever reads it now still gets the same content.

A move and an ordering concern a list, so their events carry `state`. The file can parse a list name but has no way to write one, so I add `list_name` with the three names that the error text of `list_state` gives. An ordering concerns no single project, so its event has no `project_id`. The page code that reads the stream still has to be checked: it should probably ignore kinds it does not know, and it must not expect a project id in every event.

Opening a folder needs more care than the other handlers. `open_project` brings an archived or removed project back to the active list, yet it answers with `created` false, which looks the same as opening a project that was active all along. The returned project is no help either, because it describes the state after opening. I therefore look the folder up with `find_project_by_path` in the same store call, just before opening, and remember whether either flag was set.

Take `/srv/site`, archived earlier, and a tool that posts its path without an `Origin` header. Under the present lines `opened.created` is false, nothing is published, and the page still shows the project in the archive. Under the new lines `came_back` is true, and the stream carries `workspace.project.moved` with the project's id and `state` "active". If the project was already active, both flags are false and opening stays silent, as it is now.

The open handler now uses two store calls, one to open and one to read the conversations for the reply. I could have kept a single call and announced after it. But then a failure while listing the conversations would return early, and a project that had just been created would go unannounced, although the present code has already published by that point. With two calls the announcement still comes before the listing. The price is that another request can get in between. If that request deletes the project, the reply probably shows it with an empty conversation list, which is no worse than a deletion that arrives just after the reply.

For a rename I compare the stored name with the trimmed one inside the store call. Suppose a project is called "site" and a tool sends " Docs ". The present lines store "Docs" and tell nobody; the new lines store the same and publish `workspace.project.renamed`. If the tool sends "site " instead, the trimmed name equals the stored one, so no event goes out. `rename_project` still runs in that case, and the reply is built from a fresh read as before.

For moves I do not make such a comparison. `move_project_to_list` puts the project at the top of the target list, so archiving a project that is already archived can still change the order a page shows. Every successful move is therefore announced. An ordering is treated the same way: comparing the list before and after would need one more read just to save a harmless refresh.

Deletion publishes after the store call has succeeded and the connections are closed, but before the loop that removes the project's skill and agent folders. That loop can return a failure when a folder cannot be removed, and by then the project no longer exists in the database. If the announcement came after the loop, such a failure would leave the pages showing a project that is gone. A deletion that the store refuses returns earlier, so it announces nothing.

One consequence of announcing outside the lock is that two requests changing the same project at nearly the same time may publish in the opposite order from the one in which they were stored. For events that only name a project this does no harm as long as the page reads the records again. The `state` of a move is best treated as a hint about which list to refresh, not as the final truth. I accept this, because keeping the two orders in step would mean holding the store's lock while publishing.

The replies do not change. Ordering still answers with the list read after the change, now converted to JSON once the lock is released, while renaming and moving still answer with the project as read again. If that second read fails after a successful write, the handler returns the failure and announces nothing. That is a storage failure of the runtime, and I see no need for special handling.

Tests should open a reader on the hub, send each request without an `Origin` header and check the kind, the id and, where there is one, the `state`. The same requests with an `Origin` header should leave the stream empty. I would also pin down the two silent cases, a rename to the current name and the opening of an active project, and check that reopening an archived folder gives exactly one moved event and no created event. A refused deletion should publish nothing.

@@ -3,7 +3,8 @@
  * ordering, moving between lists and deleting. Handlers check the fields of a request first and
  * then do their database work inside a store call, reading the record or list again after a change
  * so that the reply shows what was stored. Effects outside the database, such as opening a folder
- * on the desktop or removing files, follow once the store call has succeeded.
+ * on the desktop or removing files, follow once the store call has succeeded. So do the events that
+ * tell the open pages of a change which another local program made.
  */
 #include "routes/routes.h"
 
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <httplib.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,44 @@
     {
         auto conversations = QM_TRY(list_conversations(db, project.id, "active"));
         return Json { { "project", to_json(project) }, { "conversations", to_json_list(conversations) } };
+    }
+
+    // The name a list has in requests, for the events that concern a list.
+    char const* list_name(ProjectListState state)
+    {
+        switch (state) {
+        case ProjectListState::Active:
+            return "active";
+        case ProjectListState::Archived:
+            return "archived";
+        case ProjectListState::Removed:
+            return "removed";
+        }
+        std::unreachable();
+    }
+
+    // Tells the open pages of a change that another local program made; a page that asked for a
+    // change itself learns of it from the reply. Publishing takes the hub's lock, which must not be
+    // taken under the store's, so this is called after a store call and never inside one.
+    void announce(Services& services, RouteRequest const& request, Json event)
+    {
+        if (is_other_local_client(request.http))
+            services.workspace_events.publish(std::move(event));
+    }
+
+    // The change is the last part of the event's kind, such as "created".
+    void announce_project(
+        Services& services, RouteRequest const& request, std::string const& change, std::string const& project_id)
+    {
+        announce(services, request, { { "kind", "workspace.project." + change }, { "project_id", project_id } });
+    }
+
+    // The state is the list that the project is in now.
+    void announce_move(
+        Services& services, RouteRequest const& request, std::string const& project_id, ProjectListState state)
+    {
+        announce(services, request,
+            { { "kind", "workspace.project.moved" }, { "project_id", project_id }, { "state", list_name(state) } });
     }
 
     // The project folder the page chose: an existing directory, named by its real path.
@@ -79,31 +119,40 @@
         return store.with([&](Database& db) -> Reply<Json> { return to_json_list(QM_TRY(list_projects(db, state))); });
     });
 
-    api.add("PUT", "/projects/order", [&store](RouteRequest const& request) -> Reply<Json> {
+    api.add("PUT", "/projects/order", [&store, &services](RouteRequest const& request) -> Reply<Json> {
         auto body = QM_TRY(read_json_body(request.http));
         auto state = QM_TRY(list_state(QM_TRY(required_string(body, "state")), { "body", "state" }));
         auto ids = QM_TRY(required_string_list(body, "project_ids"));
-        return store.with([&](Database& db) -> Reply<Json> {
+        auto projects = QM_TRY(store.with([&](Database& db) -> Result<std::vector<Project>> {
             QM_TRY(reorder_projects(db, state, ids));
-            return to_json_list(QM_TRY(list_projects(db, state)));
-        });
+            return list_projects(db, state);
+        }));
+        // An ordering concerns a whole list, so its event names the list and no project.
+        announce(services, request, { { "kind", "workspace.project.reordered" }, { "state", list_name(state) } });
+        return to_json_list(projects);
     });
 
     api.add("POST", "/projects/open", [&store, &services](RouteRequest const& request) -> Reply<Json> {
         auto body = QM_TRY(read_json_body(request.http));
         auto folder = QM_TRY(project_folder(QM_TRY(required_string(body, "path")), services.data_fence));
         auto name = folder.filename().string();
-        return store.with([&](Database& db) -> Reply<Json> {
+        bool came_back = false;
+        auto opened = QM_TRY(store.with([&](Database& db) -> Result<OpenedProject> {
+            // Opening brings an archived or removed project back to the active list without saying
+            // so, which is why its list is looked up first.
+            auto known = QM_TRY(find_project_by_path(db, folder.string()));
+            came_back = known && (known->archived || known->removed);
             // The root folder "/" has no file name and takes its whole path as its name, while
             // /srv/site is named "site".
-            auto opened = QM_TRY(open_project(db, folder.string(), name.empty() ? folder.string() : name));
-            // Opening a folder that already is a project announces nothing; only a newly created
-            // one is published.
-            if (opened.created && is_other_local_client(request.http))
-                services.workspace_events.publish(
-                    { { "kind", "workspace.project.created" }, { "project_id", opened.project.id } });
-            return project_with_conversations(db, opened.project);
-        });
+            return open_project(db, folder.string(), name.empty() ? folder.string() : name);
+        }));
+        // Opening a project that is in the active list already announces nothing.
+        if (opened.created)
+            announce_project(services, request, "created", opened.project.id);
+        else if (came_back)
+            announce_move(services, request, opened.project.id, ProjectListState::Active);
+        // Read in a store call of its own, so that the change is announced even if this fails.
+        return store.with([&](Database& db) { return project_with_conversations(db, opened.project); });
     });
 
     api.add("GET", "/projects/{project_id}", [&store](RouteRequest const& request) -> Reply<Json> {
@@ -112,20 +161,25 @@
         });
     });
 
-    api.add("PATCH", "/projects/{project_id}", [&store](RouteRequest const& request) -> Reply<Json> {
+    api.add("PATCH", "/projects/{project_id}", [&store, &services](RouteRequest const& request) -> Reply<Json> {
         auto body = QM_TRY(read_json_body(request.http));
         // The length limit applies to the name as sent, before trimming. A name of blanks alone is
         // caught by the check that follows.
         auto name = trimmed(QM_TRY(required_string(body, "display_name", MAX_NAME_BYTES)));
         if (name.empty())
             return fail_field({ "body", "display_name" }, "The name must not be empty");
-        return store.with([&](Database& db) -> Reply<Json> {
-            auto project = QM_TRY(existing_project(db, request.param("project_id")));
-            QM_TRY(rename_project(db, project.id, name));
+        bool name_changed = false;
+        auto project = QM_TRY(store.with([&](Database& db) -> Reply<Project> {
+            auto known = QM_TRY(existing_project(db, request.param("project_id")));
+            name_changed = known.display_name != name;
+            QM_TRY(rename_project(db, known.id, name));
             // The project fetched above still holds the old name, so it is read again for the
             // reply.
-            return to_json(QM_TRY(existing_project(db, project.id)));
-        });
+            return QM_TRY(existing_project(db, known.id));
+        }));
+        if (name_changed)
+            announce_project(services, request, "renamed", project.id);
+        return to_json(project);
     });
 
     struct ListMove {
@@ -139,13 +193,18 @@
              ListMove { "/projects/{project_id}/remove", ProjectListState::Removed },
              ListMove { "/projects/{project_id}/restore-to-list", ProjectListState::Active } }) {
         // The target is copied into the handler, which outlives the loop variable.
-        api.add("POST", move.pattern, [&store, target = move.target](RouteRequest const& request) -> Reply<Json> {
-            return store.with([&](Database& db) -> Reply<Json> {
-                auto project = QM_TRY(existing_project(db, request.param("project_id")));
-                QM_TRY(move_project_to_list(db, project.id, target));
-                return to_json(QM_TRY(existing_project(db, project.id)));
+        api.add("POST", move.pattern,
+            [&store, &services, target = move.target](RouteRequest const& request) -> Reply<Json> {
+                auto project = QM_TRY(store.with([&](Database& db) -> Reply<Project> {
+                    auto known = QM_TRY(existing_project(db, request.param("project_id")));
+                    QM_TRY(move_project_to_list(db, known.id, target));
+                    return QM_TRY(existing_project(db, known.id));
+                }));
+                // Announced even if the project was in that list before, because the move takes it
+                // to the top.
+                announce_move(services, request, project.id, target);
+                return to_json(project);
             });
-        });
     }
 
     api.add("POST", "/projects/{project_id}/open-directory", [&services](RouteRequest const& request) -> Reply<Json> {
@@ -166,6 +225,8 @@
         }));
         store.remove_attachment_files(attachment_ids);
         services.mcp_connections.close_owned_by(project_id);
+        // Announced before the folders are removed: the project is gone even if that fails.
+        announce_project(services, request, "deleted", project_id);
         // What the project kept in folders of the data folder goes with it.
         for (auto const* kind : { &skill_kind(), &agent_kind() })
             QM_TRY(ExtensionLibrary(*kind, services.options.data_dir).remove_project(project_id));
